The transfer list tests build each item as a file being sent, so nothing checks what the list does with files that the other side offers. Tests are wanted for these offers: an offer counts as listed but not as taken until the user accepts it, the end of a session drops the offers not taken and keeps sent and accepted files, a dropped offer can be listed again, and a refresh drops none. Finding which of several lists holds a transfer should be tested too. Mistakes here would lose rows or misjudge whether files are moving.

The `item` helper passes a literal `true` as the send argument of the `File` constructor and a literal `false` as the click flag. Each row built with it is therefore an outgoing file that nobody has clicked. That suits tests about message ids and placeholders, but a received file never enters the model this way, and neither does an accepted one.

This matters because `FileListModel` has a group of functions that exist to tell those states apart. `isOfferNotTaken` recognises a received offer which the user has not accepted, `anyTaken` ignores such offers while `anyListed` counts them, and `dropOffersNotTaken` removes them as the session ends. With rows that are all sent, the first always answers false and the last has nothing to remove, so a broken version of either could go unnoticed here.

The root of the gap is the helper, so I start there. I give `item` two trailing parameters, `send` and `taken`, whose defaults are the literals it uses today. A call that leaves them out, such as `item(1)`, still builds the same `File`. On top of it I add a small `offer` helper, which takes the message id, the transfer id and whether the offer is accepted, so that the tests read in the terms of the feature.

I considered building the received rows through `setData` with `SendRole` after adding a sent item. That would make each offer test depend on role writes before it reaches its own subject, and the row would briefly be an outgoing file. Calling the long `File` constructor in each test is no better, because its run of strings hides the two flags that matter. The parameters keep all of that in one place.

The first new test concerns several lists. The look-up test ends with `isContainTransferId(3)` on a single list, whereas `holdingTransfer` receives groups of lists and has to return the right one. I set up a chat list with transfer 12, a circle list with transfers 0 and 1, and an empty space list placed before the circle list in the same group. The empty list is there so that the search has to go on past a list without a match.

With those rows, asking for 12 must give the chat list and asking for 1 must give the circle list. Asking for 2 must give nothing, since 2 is only a part of 12. Asking for 0 must also give nothing, although the circle list really has a row whose transfer id is 0: that id stands for a row without a transfer, and the function promises no list for it. Without such a row the check for 0 would pass for the wrong reason.

I also ask for transfer 1 while passing just the group with the chat list. The answer must then be empty, because the circle list is not among the lists given. Both lists hold a row with message id 1, which makes a mix-up between message ids and transfer ids visible: a search by message id would return the chat list for 1.

The second test follows one offer through being accepted. With two empty lists, neither `anyListed` nor `anyTaken` holds. After `offer(1, 11)` is added, `anyListed` must be true, `anyTaken` must stay false, and `isOfferNotTaken(0, false)` must be true. Under the present helper the nearest call is `item(1, 11)`, which sets send to true, so `anyTaken` is true at once and the middle state never occurs.

Then I write `true` through `ClickBtnRole`, because that role carries the click flag in the model. `anyTaken` has to turn true and `isOfferNotTaken` has to turn false for both values of its second argument. A separate list with one sent file completes the picture: its click flag is false, yet it counts as taken, since a file going out needs no acceptance. This separates a correct check from one that looks at the click flag alone.

I do not assert what `isOfferNotTaken(0, true)` gives for an offer that is still open. That answer depends on whether the file server keeps the file, which is probably decided by the transfer type, and I would have to guess which value stands for the server. For accepted and sent rows the answer is false in any case, so those are the rows for which I check it.

The third test covers the end of a session. The rows are, in order, open offers with message ids 1 and 2, a sent file with 3, an accepted offer with 4, and another open offer with 5. After `dropOffersNotTaken(false)` two rows must remain, with message 3 at row 0 and message 4 at row 1. Checking the positions as well as the count shows that the right rows survived and kept their order.

The two open offers stand next to each other on purpose. A loop that counts upwards while it removes rows would take out message 1, let message 2 slide into row 0 and go on with row 1, so it would leave three rows instead of two. A `QAbstractItemModelTester` watches the same test, because views are attached to this model and need correct announcements of the removed rows. I do not count those announcements: removing row by row and removing in ranges are both legitimate, and the test should not choose between them.

A second drop, this time with `true`, must change nothing, as the rows left are a sent file and an accepted one. After that I add an offer with message id 2 again, under the new transfer id 22. The chat lists dropped offers again when it opens, so their message ids must not be refused as duplicates. The row must come back at position 2 and must be open once more.

The refresh test holds a single sent file today and expects one row afterwards. I add an open offer to it, expect two rows and check that the offer at row 1 is still open. That draws a clear line between a refresh, which resets the views, and the end of a session, which lets offers go. The check becomes stricter, and the count of one reset stays as it is. The two descriptive comments at the top also get a mention of offers and of searching several lists, so that they match what the class now checks. All of this stays inside the tests and asks nothing new of the program.

@@ -2,8 +2,9 @@
  * Checks the list of file transfers as a Qt model and as a register of message ids. Rows are
  * entered through addFile, found by transfer id, message id or uuid, and changed through setData.
  * Negative message ids are placeholders that stand in until the real id is written over them, and
- * much of the code checks when such a number may be handed out again. The sender name test also
- * needs a stored message record and a logged-in account.
+ * much of the code checks when such a number may be handed out again. Files offered by the other
+ * side are told apart by whether the user has taken them, which decides what the end of a session
+ * drops. The sender name test also needs a stored message record and a logged-in account.
  */
 #include "cdatabase.h"
 #include "datamanager.h"
@@ -17,7 +18,8 @@
 
 using F = FileListModel;
 
-// The transfer list: ownership, duplicate message ids, placeholders, look-ups and model signals.
+// The transfer list: ownership, duplicate message ids, placeholders, look-ups in one list and
+// among several, received offers and model signals.
 class TestFileListModel : public QObject
 {
     Q_OBJECT
@@ -25,10 +27,17 @@
 private:
     // The message id comes first here because the tests vary it most, while the File constructor
     // takes the transfer id first.
-    static File *item(int msgid, int transid = 0, const QString &uuid = QString(), const QString &progress = "0.0")
-    {
-        return new File(transid, msgid, true, "file:///tmp/a.txt", "a.txt", "remote", "2017-01-18", "txt", "1KB",
-            QVariantMap(), "0B", "0KB/s", progress, false, uuid, 0, -1);
+    static File *item(int msgid, int transid = 0, const QString &uuid = QString(), const QString &progress = "0.0",
+        bool send = true, bool taken = false)
+    {
+        return new File(transid, msgid, send, "file:///tmp/a.txt", "a.txt", "remote", "2017-01-18", "txt", "1KB",
+            QVariantMap(), "0B", "0KB/s", progress, taken, uuid, 0, -1);
+    }
+
+    // A file the other side offers; taken once the user has accepted it.
+    static File *offer(int msgid, int transid, bool taken = false)
+    {
+        return item(msgid, transid, QString(), "0.0", false, taken);
     }
 
 private slots:
@@ -67,6 +76,27 @@
         QCOMPARE(list.modelIndexByUuid("{u-12}").row(), 0);
         QVERIFY(list.isContainTransferId(12));
         QVERIFY(!list.isContainTransferId(3));
+    }
+
+    void transferIsFoundAmongSeveralLists()
+    {
+        F chat("20002", 3);
+        F circle("30003", 3);
+        F space("space", 3);
+        // Message id 1 is in two lists, so a search by message id would answer with the wrong one.
+        chat.addFile(item(1, 12));
+        circle.addFile(item(1, 0));
+        circle.addFile(item(2, 1));
+        const QList<F *> direct { &chat };
+        // The empty list comes first: the search has to go on past it.
+        const QList<F *> shared { &space, &circle };
+        QCOMPARE(F::holdingTransfer({ &direct, &shared }, 12), &chat);
+        QCOMPARE(F::holdingTransfer({ &direct, &shared }, 1), &circle);
+        QVERIFY(!F::holdingTransfer({ &direct, &shared }, 2));
+        // A row with transfer id 0 has no transfer, so 0 finds no list although a row holds it.
+        QVERIFY(!F::holdingTransfer({ &direct, &shared }, 0));
+        // The list with transfer 1 is not among those given here.
+        QVERIFY(!F::holdingTransfer({ &direct }, 1));
     }
 
     void placeholdersAreNeverReused()
@@ -116,6 +146,57 @@
         QCOMPARE(list.rowCount(), 1);
     }
 
+    void offerCountsOnceTaken()
+    {
+        F empty("20002", 3);
+        F offers("20003", 3);
+        const QList<F *> lists { &empty, &offers };
+        QVERIFY(!F::anyListed(lists));
+        QVERIFY(!F::anyTaken(lists));
+        offers.addFile(offer(1, 11));
+        // Listed, but nothing moves before the user takes it.
+        QVERIFY(F::anyListed(lists));
+        QVERIFY(!F::anyTaken(lists));
+        QVERIFY(offers.isOfferNotTaken(0, false));
+        QVERIFY(offers.setData(offers.index(0, 0), true, F::ClickBtnRole));
+        QVERIFY(F::anyTaken(lists));
+        QVERIFY(!offers.isOfferNotTaken(0, false));
+        QVERIFY(!offers.isOfferNotTaken(0, true));
+        // A file going out counts without any click and is no offer.
+        F sent("20004", 3);
+        sent.addFile(item(1, 12));
+        const QList<F *> outgoing { &sent };
+        QVERIFY(!sent.data(sent.index(0, 0), F::ClickBtnRole).toBool());
+        QVERIFY(F::anyTaken(outgoing));
+        QVERIFY(!sent.isOfferNotTaken(0, false));
+        QVERIFY(!sent.isOfferNotTaken(0, true));
+    }
+
+    void sessionEndDropsOffersNotTaken()
+    {
+        F list("20002", 3);
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Two open offers stand side by side: a loop that counts upwards while it removes rows
+        // would skip the second.
+        list.addFile(offer(1, 11));
+        list.addFile(offer(2, 12));
+        list.addFile(item(3, 13));
+        list.addFile(offer(4, 14, true));
+        list.addFile(offer(5, 15));
+        list.dropOffersNotTaken(false);
+        // The sent file and the taken offer stay, in their order.
+        QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(list.indexByMsgId(3), 0);
+        QCOMPARE(list.indexByMsgId(4), 1);
+        list.dropOffersNotTaken(true);
+        QCOMPARE(list.rowCount(), 2);
+        // The chat lists a dropped offer again when it opens, so its message id is not refused.
+        list.addFile(offer(2, 22));
+        QCOMPARE(list.rowCount(), 3);
+        QCOMPARE(list.indexByMsgId(2), 2);
+        QVERIFY(list.isOfferNotTaken(2, false));
+    }
+
     void progressAndShareFields_data()
     {
         QTest::addColumn<QString>("progress");
@@ -166,11 +247,13 @@
     {
         F list("20002", 3);
         list.addFile(item(1));
+        list.addFile(offer(2, 12));
         QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
         list.refresh();
         QCOMPARE(reset.count(), 1);
-        // A refresh resets the views but keeps the rows.
-        QCOMPARE(list.rowCount(), 1);
+        // A refresh resets the views but keeps the rows, the offer not taken among them.
+        QCOMPARE(list.rowCount(), 2);
+        QVERIFY(list.isOfferNotTaken(1, false));
     }
 };
 
